The record loading tests say too little about loads that replace a record already playing. A double click is tried only where no play list has been started. Nothing checks that a shorter record loaded over a longer one gets its own slider range and length, that a play list goes past an entry whose file has disappeared, or that a failed load closes the record playing before it. Users do these things constantly, and leftovers of the previous record would go unnoticed. Please cover these four situations and keep the existing checks as strict as they are.

The double click test unchecks row 0, selects it, sends the mouse events and then expects `PlayList()` to be empty. Since no play list has been started in that view, the list is empty before the click as well. The check would still pass if the double click never touched the play list. What a user relies on is stronger: a double click in the middle of a play list must end that list.

The same weakness shows up elsewhere. A load into a fresh view can only show what it sets, never what it fails to replace. The position count, the slider's range, the play list and the open file all belong to one record at a time, so the interesting moment is when a second load meets the state of a first one. That is the situation I want to put under test, in four forms a user can easily produce.

The first is length. A three-second record at ten pictures a second has 30 positions, and a two-second one has 20. I play the longer record, wait until the thumb stands beyond position 20, and then play the shorter. From then on `PositionCount()` and the range of slider 792 have to be 20. If the old range survived, both would still read 30, and a test that loads a single record could not tell.

The elapsed time gives a second view of the same thing. In the two-second record the last picture has index 19 and lies in the second second, one whole second after the start, while the length counts that second in full. The label therefore ends at "00:00:01 / 00:00:02". With a length left over from the longer record it would end in "00:00:03", and the wait for the text would fail.

Order matters here. The slider may still hold a position from the longer record just after the second load, so waiting for the slider first could in principle be satisfied by an old value. I wait for the new label text first, because its total can only come from the shorter record, and only then for position 19. The text appears from picture 10 on and stays until the end, so there is no short window to miss.

The second form is the double click during a play list. I check both rows, set fourfold speed and start the list with ADD, so row 0 is playing and row 1 is waiting. Then I double-click row 0 itself. This choice is deliberate. If the list survived, row 0 would reach its end and playback would go on into row 1, which changes `CurrentRecord()`. Double-clicking the last row would hide that fault, since there would be nothing left to step into.

After that double click the play list has to be empty and the current record has to be row 0. Once its last picture is reached, I let events run for a while and check both the record and the picture again. Without this pause, the check could pass just before an unwanted step takes place.

The third form is a play list entry whose file disappears. I start three records with `PlayRecords`, remove the middle file while the first is playing, and wait for the third to become current and reach its last picture. The view's interface states that a play list names an unplayable entry in a notice and skips it, and that a message box is not used for this. So I also expect the box watcher to have collected nothing. I leave the notice's wording out, as this test is about playback going on.

I remove the file after the list has started, not before. Removing it earlier would also allow the view to drop the entry at the start, and then the step from one entry to the next would not have to cope with a missing file. With the removal during the first record, the gap is met when playback gets there. The first record runs for about half a second at fourfold speed, which leaves ample time for the removal straight after the start.

The fourth form is a failed load over a playing record. `LoadRecord` promises that nothing is left open when a record cannot be played, and `PlayRecord` goes through a load as well. With a good record playing first, `is_open()` has something to change from, which it lacks when nothing was open beforehand. I assert that it is true before the missing file is tried and expect it to be false afterwards. Exactly one message box naming the missing file should have appeared by then.

I keep that test to what the interface promises. Whether the main window's picture and the slider's enabled state are cleared after a failure over a playing record is probably handled, but I cannot derive it from the promise, so I make no claim about it there. Instead I play the good record again and wait for its last picture. That shows the view is still usable after the failure, which matters more to a user, and the box count must still be one.

Two pieces of the present tests are needed again. The mouse sequence of press, release, double click and release would have to be repeated for the play list case, and the comparison of the current frame position with the last entry of `FramePositions()` is needed in every new test. I move both into the fixture class as `double_click` and `at_last_picture`. The existing double click test then sends the same events at the centre of the same row, and the ADD test waits for the same condition.

`at_last_picture` reads `FramePositions()` on every call. The reason already stated in the ADD test still holds, because a copy taken before a step would describe the wrong file, so that comment moves along with the code. I add a check that the positions are not empty. `back()` on an empty vector is undefined, and a poll that runs when no positions are loaded should simply report false. For a loaded record with pictures the result is the same as before. I considered putting these helpers into the shared view fixture, but they are needed only for the loading tests so far, so the local class is the smaller step.

The new records are made without GPS, since the map plays no part in these cases. In the two play list tests, the speed slider goes to 40 to keep the waits short. The length test stays at normal speed, so the label and the slider are followed at the same pace as in the existing double click test. No existing expectation is dropped or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Loading records for playback: the double click, ADD with its play list, OPEN, and what a user
-// sees for records with and without GPS and for records that cannot be played.
+// sees for records with and without GPS, for records that cannot be played and for loads that
+// replace a record already playing.
 #include <QCheckBox>
 #include <QFile>
 #include <QTest>
@@ -22,7 +23,25 @@
 // loads the file into its player, and the window, sliders and labels change as pictures arrive.
 // What the load sets itself is checked at once; what depends on pictures or timers is polled with
 // wait_until. A settle before a final check gives an unwanted further step time to show itself.
-class RecordLoadingTest : public test::ViewTest {};
+class RecordLoadingTest : public test::ViewTest {
+protected:
+    // A double click as the window system delivers it: press, release, double click, release.
+    static void double_click(CRecordFileList* list, int row) {
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether the loaded record shows its last picture. FramePositions is read again on each call
+    // because it belongs to the record loaded at that moment; a copy taken before a step would
+    // describe the wrong file.
+    static bool at_last_picture(C_mirn_eye_player_exe_view& view) {
+        const std::vector<uint32_t>& positions = view.FramePositions();
+        return !positions.empty() &&
+               view.Player().get_current_frame_position() == int64_t(positions.back());
+    }
+};
 
 // A three-second record at ten pictures a second gives the 30 positions checked below. The
 // slider's range ends at that count, 30, while its last reachable picture is index 29.
@@ -36,12 +55,7 @@
     // click's doing.
     list->setRowChecked(0, false);
     list->selectRow(0);
-    QTreeWidgetItem* item = list->topLevelItem(0);
-    // A double click as the window system delivers it: press, release, double click, release.
-    const QPoint at = list->visualItemRect(item).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    double_click(list, 0);
 
     EXPECT_TRUE(list->isRowChecked(0)) << "the double-clicked row is checked";
     EXPECT_TRUE(view->PlayList().isEmpty());
@@ -72,6 +86,29 @@
     EXPECT_EQ(view->CurrentRecord(), qs(path)) << "no play list: it stays at its last picture";
 }
 
+// The slider's range and the length shown belong to the record loaded last.
+TEST_F(RecordLoadingTest, AShorterRecordLoadedOverALongerOneBringsItsOwnLength) {
+    const std::string longer = record(3, 0, false), shorter = record(2, 1, false);
+    auto view = make_view();
+    play(*view, longer);
+    EXPECT_EQ(view->PositionCount(), 30);
+    // The thumb goes beyond the shorter record's range before that record is loaded.
+    ASSERT_TRUE(wait_until([&] { return view->Slider(792)->GetPosition() > 20; }));
+
+    play(*view, shorter);
+    EXPECT_EQ(view->CurrentRecord(), qs(shorter));
+    EXPECT_EQ(view->PositionCount(), 20);
+    EXPECT_EQ(view->Slider(792)->GetRangeMax(), 20);
+    // The text before the slider: its total can only come from the shorter record, while the
+    // slider may still hold a position of the longer one.
+    CLabel* elapsed = view->Label(853);
+    ASSERT_TRUE(wait_until([&] { return elapsed->text() == "00:00:01 / 00:00:02"; })) << elapsed->text().toStdString();
+    ASSERT_TRUE(wait_until([&] { return view->Slider(792)->GetPosition() == 19; }));
+    test::settle();
+    EXPECT_EQ(elapsed->text(), "00:00:01 / 00:00:02");
+    EXPECT_TRUE(at_last_picture(*view));
+}
+
 TEST_F(RecordLoadingTest, LoadingShowsTheFirstPictureAndSetsTheButtons) {
     const std::string path = record(2);
     auto view = make_view();
@@ -122,15 +159,47 @@
     ASSERT_TRUE(wait_until([&] { return view->CurrentRecord() == expected[1]; }))
         << "goes on into the second record at the end of the first";
     ASSERT_TRUE(wait_until([&] { return view->CurrentRecord() == expected[2]; }));
-    // FramePositions is read again on each poll because it belongs to the record loaded at that
-    // moment; a copy taken before the step would describe the wrong file.
-    ASSERT_TRUE(wait_until([&] {
-        return view->Player().get_current_frame_position() == int64_t(view->FramePositions().back());
-    }));
+    ASSERT_TRUE(wait_until([&] { return at_last_picture(*view); }));
     test::settle();
     EXPECT_EQ(view->CurrentRecord(), expected[2]) << "the last entry stops at its last picture";
     EXPECT_EQ(view->PlayList(), expected);
     EXPECT_EQ(view->Player().get_speed(), 4) << "each record plays on at the slider's speed";
+}
+
+// The first row is double-clicked, not the last: a play list that survived would go on into the
+// second row.
+TEST_F(RecordLoadingTest, ADoubleClickEndsTheRunningPlayList) {
+    record(2, 0, false);
+    record(2, 1, false);
+    auto view = make_view();
+    CRecordFileList* list = view->FileList();
+    ASSERT_EQ(list->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) list->setRowChecked(r, true);
+    view->Slider(798)->SetPosition(40);
+    view->OnCommand(824);
+    ASSERT_EQ(view->PlayList().size(), 2);
+
+    double_click(list, 0);
+    EXPECT_TRUE(view->PlayList().isEmpty());
+    EXPECT_EQ(view->CurrentRecord(), list->rowPath(0));
+    ASSERT_TRUE(wait_until([&] { return at_last_picture(*view); }));
+    test::settle();
+    EXPECT_EQ(view->CurrentRecord(), list->rowPath(0)) << "the old play list does not go on";
+    EXPECT_TRUE(at_last_picture(*view));
+}
+
+TEST_F(RecordLoadingTest, APlayListPassesOverAnEntryThatIsGone) {
+    const std::string a = record(2, 0, false), gone = record(2, 1, false), c = record(2, 2, false);
+    auto view = make_view();
+    test::MessageBoxWatcher boxes;
+    view->Slider(798)->SetPosition(40);
+    view->PlayRecords({qs(a), qs(gone), qs(c)});
+    ASSERT_EQ(view->CurrentRecord(), qs(a));
+    // Removed only now, so that the step out of the first record meets the missing file.
+    ASSERT_TRUE(QFile::remove(qs(gone)));
+    ASSERT_TRUE(wait_until([&] { return view->CurrentRecord() == qs(c); }));
+    ASSERT_TRUE(wait_until([&] { return at_last_picture(*view); }));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << "no message box interrupts a play list";
 }
 
 TEST_F(RecordLoadingTest, OpenListsTheChosenFolderOrChangesNothingWhenCancelled) {
@@ -223,6 +292,26 @@
     EXPECT_FALSE(view->MapPage()->isVisible());
 }
 
+// A failed load closes the record playing before it and leaves the view able to play again.
+TEST_F(RecordLoadingTest, AFailedLoadClosesTheRecordThatWasPlaying) {
+    const std::string good = record(2, 0, false), gone = record(2, 1, false);
+    auto view = make_view();
+    ASSERT_TRUE(QFile::remove(qs(gone)));
+    test::MessageBoxWatcher boxes;
+    play(*view, good);
+    ASSERT_TRUE(view->Player().is_open());
+
+    view->PlayRecord(qs(gone));
+    EXPECT_FALSE(view->Player().is_open());
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts()[0].contains(qs(gone)));
+
+    play(*view, good);
+    EXPECT_EQ(view->CurrentRecord(), qs(good));
+    ASSERT_TRUE(wait_until([&] { return at_last_picture(*view); }));
+    EXPECT_EQ(boxes.texts().size(), 1);
+}
+
 // A record that cannot be played says so, naming the file: one that is gone, one without
 // pictures. Nothing stays open.
 TEST_F(RecordLoadingTest, ARecordThatCannotBePlayedSaysSo) {
